The two-way chain trusts any item it is given. Removing an item that was already taken off empties both ends while Count stays above zero, so the remaining items are silently lost. Inserting before an item that is not linked, or adding the item that already stands at that end, also spoils the links, as does pushing the current head of the one-way chain again. These calls, and adding or pushing the nil item, should raise an exception naming the item and leave the chain as it was. Valid calls must give the results they give today.

A two-way chain keeps only First, Last and Count, and everything else lives in the links of the items. Remove therefore has to believe what GetPrev and GetNext tell it about the item. Its own comment says that membership is not tested, and that is the root of the problem: a nil link is read as "this item is an end of the chain", although a detached item also has nil links.

A second removal of the same item shows the damage. Take a chain of 1, 2, 3 with nil item 0. Remove(2) joins 1 and 3, sets Count to 2 and detaches 2, so both links of 2 become 0. If Remove(2) is called again, prev and next are both 0, so First becomes 0, Last becomes 0 and Count becomes 1. Items 1 and 3 still point at each other, but the chain no longer reaches them. PopFirst then gives 0, exactly as it does on an empty chain, so the owner sees a normal result and a Count that never goes down.

With the new test, the second call reads the same two nil links and then asks what the chain itself has at those places. The item after the nil item is First, which is 1 and not 2, so Remove raises "Chain item 2 is not linked into this chain (count 2)". First is still 1, Last is still 3 and Count is still 2, because the test comes before any write.

The adding side has the same weakness. InsertBefore(5, 9) on the chain 1, 2, 3, where 9 is detached, reads prev as 0, makes 5 the new First and links it to 9. A walk from First then gives 5 and 9 and stops, while Last is still 3. AddFirst(1) on the chain 1, 2 calls SetNext(1, 1), so item 1 leads to itself and 2 cannot be reached from the front.

All of these reduce to one question: do the two sides of the place agree with each other? I express that with two small readers, ItemAfter and ItemBefore, which treat the nil item as the position outside the chain. The item after nil is First and the item before nil is Last. A removal is sound when the item after prev and the item before next are both the item. An insertion is sound when the item after the left side is the right side, and the item before the right side is the left side.

Once places are described as a left and a right side, the four hand-written variants of end handling are no longer needed. JoinItems makes two sides neighbours and moves First or Last when one side is nil. Linking an item is two joins, left with item and item with right, and unlinking is one join of prev with next. I prefer this to putting a separate test into each of AddFirst, AddLast, InsertBefore and Remove, because the present bodies already repeat the same branches and four slightly different tests would drift apart.

Another way would be to walk the chain and look for the item. That would give a complete answer, but it turns a constant-time removal into a linear one, and constant-time removal is the reason the links live in the items. The neighbour test costs at most a few extra accessor calls. In Remove these are reads of the same two neighbours whose links are about to be written, so the extra cost should be small.

The neighbour test has a limit, and the comment beside it should state it. An item in the middle of another chain that uses the same accessors has neighbours that do lead back to it, so Remove accepts it. Likewise, an item that stands elsewhere in this chain can still be added a second time. I only compare the new item with the two sides of its place and with the nil item, which is certain and costs no accessor call.

It is tempting to go further and demand that a new item be detached, but that would reject valid calls. Clear forgets the items without touching them, so their old links stay, and an owner may rightly add such an item again. A fresh item may also carry links that have never been set. The links of the item being added therefore must not be read at all, and LinkBetween reads only the links of the two sides.

Empty chains need care. The present adding code consults Count before First or Last, so it also works if the ends hold something stale while Count is 0. ItemAfter and ItemBefore keep that rule and answer nil when Count is 0. InsertBefore still ignores `before` on an empty chain, and a nil `before` still goes through AddLast, which matters because AddLast is virtual and a derived class may override it.

Remove keeps its first two steps in their order. The nil item returns silently, and after that a zero Count raises "Get From zero count Chain!!!" with the same text. PopFirst and PopLast on an empty chain therefore still give the nil item without raising. The new exception is also a plat::Exception, so handlers for the existing one catch it too. Any owner that calls Remove during destruction should still be checked, since a wrong item now raises there on a non-empty chain as well.

The one-way chain has no back links, so a neighbour test is not possible there. One case can be recognised from Head alone: pushing the item that is already the head. On a stack with head 1 above 2, Push(1) makes 1 lead to itself, so Pop then gives 1 twice and 2 is lost. Push now refuses that item, and it refuses the nil item as well, which has no meaning as a member.

The order of the setter calls changes slightly: an added item gets its prev link before its next link, and the neighbour on the left is updated earlier than before. The final links are the same, and the accessors are probably plain field reads and writes, so no owner should depend on that order. Count still changes after the links when an item is added or removed, and Remove still detaches the item last.

Tests should pin down both sides. For the refusals, a test should remove an item twice, insert before a detached item, add the current First through AddFirst and the current Last through AddLast, and push the current head. After each exception it should check First, Last, Count and a walk in both directions. For the valid calls, it should add items again after Clear with their old links in place, insert before First and in the middle, and remove the first, middle, last and sole item. The existing expectations, such as InsertBefore(1, 3) in front of the first item, must hold unchanged.

@@ -2,8 +2,9 @@
  * Provides counters that can start from an ini value and be written out as they are destroyed, and
  * chains whose links live in the items. The chains reach those links through accessors that a
  * derived class supplies, and hold only the ends and a count themselves. An empty chain has Count
- * 0 and the nil item at its ends, and adding and removing must keep these in step. PopFirst and
- * PopLast rest on Remove.
+ * 0 and the nil item at its ends, and adding and removing must keep these in step. In the two-way
+ * chain both first test that the links at the place agree, and raise before any change when they
+ * do not. PopFirst and PopLast rest on Remove.
  */
 #include "storage/base/counters_chains.h"
 
@@ -66,6 +67,17 @@
   return std::make_unique<TCounter>(0, std::move(name), value);
 }
 
+// --- Chain faults ------------------------------------------------------------------------------
+
+namespace {
+
+// Raised before a chain is changed, so the chain stays as it was.
+[[noreturn]] void RaiseBadChainItem(const char* reason, TChainItem item, std::int32_t count) {
+  throw plat::Exception(plat::Format("Chain item %x %s (count %d)", {item, reason, count}));
+}
+
+}  // namespace
+
 // --- One-way chain -----------------------------------------------------------------------------
 
 TChainItem TCustomOneChain::Pop() {
@@ -80,6 +92,9 @@
 }
 
 void TCustomOneChain::Push(TChainItem item) {
+  // The head pushed again would lead to itself and cut off the items below it.
+  if (item == NilItem || (Count > 0 && item == Head))
+    RaiseBadChainItem("is nil or already at this place", item, Count);
   // After pushing A and then B, the head is B, B leads to A and A to the nil item, so Pop gives B
   // first.
   SetNext(item, Count > 0 ? Head : NilItem);
@@ -89,44 +104,68 @@
 
 // --- Two-way chain -----------------------------------------------------------------------------
 
+namespace {
+
+// The item that follows `item`. The nil item stands for the place outside the chain, so First
+// follows it; an empty chain gives the nil item whatever its ends hold.
+TChainItem ItemAfter(TCustomTwoChain& chain, TChainItem item) {
+  if (item != chain.NilItem) return chain.GetNext(item);
+  return chain.Count > 0 ? chain.First : chain.NilItem;
+}
+
+// The same towards the front: Last comes before the nil item.
+TChainItem ItemBefore(TCustomTwoChain& chain, TChainItem item) {
+  if (item != chain.NilItem) return chain.GetPrev(item);
+  return chain.Count > 0 ? chain.Last : chain.NilItem;
+}
+
+// Makes the two items neighbours. Beside a nil item the other one becomes First or Last; two nil
+// items empty both ends.
+void JoinItems(TCustomTwoChain& chain, TChainItem left, TChainItem right) {
+  if (left == chain.NilItem)
+    chain.First = right;
+  else
+    chain.SetNext(left, right);
+  if (right == chain.NilItem)
+    chain.Last = left;
+  else
+    chain.SetPrev(right, left);
+}
+
+// Puts the item between two neighbours. The item's own links are not read, as a new item may carry
+// old ones (Clear leaves them); so an item that stands elsewhere in the chain is not noticed.
+void LinkBetween(TCustomTwoChain& chain, TChainItem left, TChainItem item, TChainItem right) {
+  if (item == chain.NilItem || item == left || item == right)
+    RaiseBadChainItem("is nil or already at this place", item, chain.Count);
+  if (ItemAfter(chain, left) != right || ItemBefore(chain, right) != left)
+    RaiseBadChainItem("has no joined neighbours here", item, chain.Count);
+  JoinItems(chain, left, item);
+  JoinItems(chain, item, right);
+  ++chain.Count;
+}
+
+}  // namespace
+
 void TCustomTwoChain::AddFirst(TChainItem item) {
-  SetNext(item, Count > 0 ? First : NilItem);
-  SetPrev(item, NilItem);
-  if (Count > 0)
-    SetPrev(First, item);
-  else
-    Last = item;
-  First = item;
-  ++Count;
+  LinkBetween(*this, NilItem, item, ItemAfter(*this, NilItem));
 }
 
 void TCustomTwoChain::AddLast(TChainItem item) {
-  SetNext(item, NilItem);
-  SetPrev(item, Count > 0 ? Last : NilItem);
-  if (Count > 0)
-    SetNext(Last, item);
-  else
-    First = item;
-  Last = item;
-  ++Count;
+  LinkBetween(*this, ItemBefore(*this, NilItem), item, NilItem);
 }
 
 void TCustomTwoChain::Remove(TChainItem item) {
   if (item == NilItem) return;
   if (Count == 0) throw plat::Exception("Get From zero count Chain!!!");
   // Both neighbours are read before any link changes. Taking B from A, B, C joins A and C; taking
-  // a sole item finds nil on both sides and empties both ends. The item must belong to this chain,
-  // as membership is not tested.
+  // a sole item finds nil on both sides and empties both ends.
   const TChainItem prev = GetPrev(item);
   const TChainItem next = GetNext(item);
-  if (prev == NilItem)
-    First = next;
-  else
-    SetNext(prev, next);
-  if (next == NilItem)
-    Last = prev;
-  else
-    SetPrev(next, prev);
+  // Both sides must lead back to the item. A detached item has nil links without being First or
+  // Last, and fails here; one from the middle of another chain with the same accessors passes.
+  if (ItemAfter(*this, prev) != item || ItemBefore(*this, next) != item)
+    RaiseBadChainItem("is not linked into this chain", item, Count);
+  JoinItems(*this, prev, next);
   --Count;
   Detach(item);
 }
@@ -148,27 +187,16 @@
 void TCustomTwoChainEx::InsertBefore(TChainItem item, TChainItem before) {
   // An empty chain takes the item as both ends without looking at `before`.
   if (Count == 0) {
-    Detach(item);
-    First = item;
-    Last = item;
-    Count = 1;
+    LinkBetween(*this, NilItem, item, NilItem);
     return;
   }
   if (before == NilItem) {
     AddLast(item);
     return;
   }
-  // Read before the link of `before` is redirected. Putting B before C in A, C finds A here, then
-  // links A to B and B to C; a nil result makes the item the new First.
-  const TChainItem prev = GetPrev(before);
-  SetPrev(item, prev);
-  if (prev == NilItem)
-    First = item;
-  else
-    SetNext(prev, item);
-  SetNext(item, before);
-  SetPrev(before, item);
-  ++Count;
+  // Putting B before C in A, C finds A here, then links A to B and B to C; a nil result makes the
+  // item the new First, provided that `before` is First now.
+  LinkBetween(*this, GetPrev(before), item, before);
 }
 
 }  // namespace kr
